Quantize loses colours that its palette has room for. Similar opaque colours are always averaged into one entry, so an icon with a handful of close shades comes out visibly flattened while most of the 256 entries stay black padding. In busy pictures, entries go only to the most used colour groups, so a small but distinct detail can vanish. We want a picture with at most 255 opaque colours to keep them exactly, apart from the existing nudge away from the transparent colour. Pictures with more colours should spend entries where colour error is largest.

Quantize currently builds its palette from fixed colour cells. Each opaque pixel falls into a cell keyed by the top 4 bits of red, green and blue, and the cell sums the channels and counts the pixels. The cells are then sorted by count, and the mean of each becomes a palette entry until the palette holds 256, with entry 0 reserved for the transparent colour.

There are two separate weaknesses in that. The first is that the cell size does not depend on the picture. Two colours that agree in their top 4 bits per channel are merged even if the picture has only those two colours and 254 entries would otherwise be black. The second is that only the pixel count decides which cells survive once there are more than 255 of them. How far a dropped colour lies from the entries that remain plays no part.

A small example shows the first problem. Take two opaque pixels, (200, 100, 50) and (204, 100, 50). Both give the key 0xC63, so today there is one cell with the mean (202, 100, 50), and both pixels are written in a colour that neither of them has. A grey ramp with one opaque pixel for each value from 0 to 255 is worse. It fills only 16 cells, the first of which averages the greys 0 to 15 to 7, and 239 of the 256 entries end up as black padding. Grey 15 is then shown 8 steps away from its true value.

This matters for the way the program uses the function. The main tool quantizes one icon and passes the result to both WriteIco256 and WriteBmp8, so any colour lost here is lost in both files. Icons are small and drawn with few shades, and they probably stay under 255 colours often enough for an exact result to be the normal case.

I want to count the exact colours instead and divide them into boxes. All opaque colours start in one box. While there are fewer than 255 boxes, the box with the largest error is cut in two, and the process stops early when no box has any error left. Since a box has zero error exactly when it holds one colour, a picture with at most 255 opaque colours always ends with one box per colour. The exact case therefore needs no special branch; it follows from the stopping rule.

The error of a box is the squared distance of its pixels from the box mean in one channel, weighted by channel, taken for the channel where it is largest. The nearest-colour search already weights squared differences 3, 4 and 2 for red, green and blue. I move those weights into one constant that both places read, because a palette built with one idea of distance and searched with another would put entries in the wrong places. The distances in the search keep the values they have today.

I considered simply making the cells finer, with 5 or 6 bits per channel. That would narrow the merging without ending it, and it would make the popularity cut worse, because the same picture would fill more cells and more of them would fall below the 255th place. Another option is to use exact colours when they fit and to fall back to the cells otherwise. That fixes the first weakness only, and it leaves a sharp jump in quality between a picture with 255 colours and one with 256.

I cut each box at the mean of its worst channel and not at the median. The stored mean is truncated to a byte, and a whole channel value is at most the true mean exactly when it is at most the truncated one, so comparing against the stored byte is safe. A box with non-zero error in a channel has at least one value below the mean and one above it, so both halves are non-empty and every cut makes progress. A median would need extra handling for a single value that covers more than half of the pixels.

With the two pixels from before, the first box has a red mean of 202 and a weighted red error of 3 × (4 + 4) = 24, while green and blue have none. The cut at 202 puts 200 on one side and 204 on the other, and both colours are stored unchanged. The grey ramp has 256 colours, one more than the entries available, so 254 greys get their own entry and one neighbouring pair shares one. The worst pixel is then off by a single step, where it is off by 8 today.

For crowded pictures, squared distance lets a rare colour compete. A hundred pixels that sit 2 steps from their box mean in red contribute 3 × 4 × 100 = 1200, whereas one pixel that is 100 steps away in red contributes 30000. A box that contains such an outlier is therefore a strong candidate for the next cut. This is no guarantee for every rare colour, since large populations with wide spread can still win, but the entries go where they reduce the most error instead of strictly by headcount.

Several existing properties have to hold. The boxes are still sorted by pixel count, largest first, so the most used colours stay at the front of the palette. The check that moves a colour equal to the transparent one by one step of green still runs on each mean, so an opaque (255, 0, 255) with that same transparent colour is stored as (255, 1, 255). That is the one exception to exact colours, and it is intended. The loop no longer needs to stop at 256 entries, because the limit of 255 boxes already ensures that.

A picture without any opaque pixel has no colours to split, so the splitting returns no boxes before it computes a mean, which would otherwise divide by zero. The palette is then entry 0 plus padding, as it is now. Any opaque pixel produces at least one box, so the nearest search still starts from a valid entry 1, and its comment needs to speak of boxes instead of cells.

I compute the sums and errors in double. The channel sums are whole numbers far below the point where double loses precision, so the mean of a single colour is exactly that colour and its error is exactly zero, which the stopping rule relies on. I also keep the colours in map order with a stable partition, so that the error sums are always added in a fixed order and the same picture gives the same palette on repeated runs. The cost is modest: each round scans at most 254 boxes and recomputes only the two halves.

Callers will notice different palette entries and indices for most pictures, and that is the purpose; the signature and the 256-entry palette stay. Tests should pin down that the two close reds come back exactly, that 255 distinct colours survive a round trip through palette and index, and that the 256-step grey ramp is never off by more than one. They should also cover an opaque pixel in the transparent colour, which must not get index 0, and a fully transparent picture, whose indices must all be 0.

@@ -2,8 +2,10 @@
  * Writes pictures to disk as BMP or ICO files and reduces 24-bit pictures to a 256-entry palette.
  * Each writer builds the whole file in a byte vector with little-endian helpers and passes it to
  * Save, which throws std::runtime_error if the write fails. Quantize produces the Indexed form
- * that WriteBmp8 and WriteIco256 read. Passing the same opaque vector to Quantize and WriteIco256
- * keeps the pixels given entry 0 and the pixels masked in the icon the same. Pixel rows go bottom
+ * that WriteBmp8 and WriteIco256 read: up to 255 opaque colours each get their own palette entry,
+ * and more than that are grouped, with the largest colour errors split first. Passing the same
+ * opaque vector to Quantize and WriteIco256 keeps the pixels given entry 0 and the pixels masked
+ * in the icon the same. Pixel rows go bottom
  * row first, each padded to four bytes.
  */
 #include "tools/art/files.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/media/bytes.h"
 
@@ -46,6 +49,81 @@
     // This single check also covers a file that could not be opened, because write leaves a stream
     // that failed to open in its failed state.
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Weights of the squared red, green and blue differences between two colours, green weighted most.
+// Building the palette and searching it use the same weights.
+constexpr std::array<int, 3> kChannelWeight{3, 4, 2};
+
+// One exact colour of the picture and the number of opaque pixels that have it.
+struct Shade {
+    std::array<uint8_t, 3> rgb;
+    uint32_t n;
+};
+
+// A group of colours that share one palette entry.
+struct Box {
+    std::vector<Shade> shades;
+    uint32_t n = 0;                 // pixels of all the shades
+    std::array<uint8_t, 3> mean{};  // rounded down
+    size_t worst = 0;               // the channel with the largest weighted squared error
+    double error = 0;               // the error in that channel, 0 only for a single colour
+};
+
+// Measures a group of at least one colour.
+Box MakeBox(std::vector<Shade> shades) {
+    Box box;
+    std::array<double, 3> sum{};
+    for (const Shade& s : shades) {
+        box.n += s.n;
+        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += double(s.n) * s.rgb[ch];
+    }
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const double mean = sum[ch] / box.n;
+        double error = 0;
+        for (const Shade& s : shades) {
+            const double diff = s.rgb[ch] - mean;
+            error += diff * diff * s.n * kChannelWeight[ch];
+        }
+        box.mean[ch] = uint8_t(mean);
+        if (error > box.error) {
+            box.error = error;
+            box.worst = ch;
+        }
+    }
+    box.shades = std::move(shades);
+    return box;
+}
+
+// Cuts a box at the mean of its worst channel: the lower part stays in box, the upper part is
+// returned. The error must not be 0; then there are values on both sides of the mean, and neither
+// part is empty.
+Box SplitBox(Box& box) {
+    const size_t ch = box.worst;
+    const uint8_t cut = box.mean[ch];
+    // The stable partition keeps the shades in a fixed order, so equal pictures give equal sums.
+    const auto upper = std::stable_partition(box.shades.begin(), box.shades.end(),
+                                             [&](const Shade& s) { return s.rgb[ch] <= cut; });
+    std::vector<Shade> rest(upper, box.shades.end());
+    box.shades.erase(upper, box.shades.end());
+    box = MakeBox(std::move(box.shades));
+    return MakeBox(std::move(rest));
+}
+
+// Groups the colours into at most limit boxes, always cutting the box with the largest error.
+// When there are no more than limit colours, each ends up in a box of its own.
+std::vector<Box> SplitColours(std::vector<Shade> shades, size_t limit) {
+    std::vector<Box> boxes;
+    if (shades.empty()) return boxes;
+    boxes.push_back(MakeBox(std::move(shades)));
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error <= 0) break;  // every box holds a single colour
+        Box upper = SplitBox(*worst);
+        boxes.push_back(std::move(upper));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -79,30 +157,24 @@
 
 Indexed Quantize(int w, int h, const std::vector<uint8_t>& rgb, const std::vector<bool>& opaque,
                  const std::array<uint8_t, 3>& transparent) {
-    // Palette: entry 0 for transparent pixels, then the means of the 255 most used colour cells
-    // (4 bits per channel); each pixel takes its nearest palette colour.
-    struct Cell { uint32_t n = 0, r = 0, g = 0, b = 0; };
-    std::map<int, Cell> cells;
+    // Palette: entry 0 for transparent pixels, then the means of the boxes that the opaque colours
+    // are split into, at most 255; each pixel takes its nearest palette colour.
+    std::map<std::array<uint8_t, 3>, uint32_t> counts;
     for (int i = 0; i < w * h; ++i) {
         if (!opaque[size_t(i)]) continue;
         const uint8_t* p = &rgb[size_t(i) * 3];
-        // The key keeps the top 4 bits of each channel: (200, 100, 50) becomes (12, 6, 3), key
-        // 0xC63.
-        Cell& c = cells[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-        // The channel sums are kept so that each cell's colour can later be its mean.
-        ++c.n; c.r += p[0]; c.g += p[1]; c.b += p[2];
-    }
-    std::vector<Cell> byUse;
-    for (auto& [k, c] : cells) byUse.push_back(c);
-    // Sorted by pixel count, largest first, so the palette keeps the most used cells when there
-    // are more than 255.
-    std::sort(byUse.begin(), byUse.end(), [](const Cell& a, const Cell& b) { return a.n > b.n; });
+        ++counts[{p[0], p[1], p[2]}];
+    }
+    std::vector<Shade> shades;
+    for (const auto& [colour, n] : counts) shades.push_back({colour, n});
+    // Entry 0 is taken, which leaves 255 palette entries for the boxes.
+    std::vector<Box> boxes = SplitColours(std::move(shades), 255);
+    // Sorted by pixel count, largest first, so the most used colours lead the palette.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.n > b.n; });
     Indexed out;
     out.palette.push_back(transparent);
-    for (const Cell& c : byUse) {
-        // The palette holds entry 0 plus at most 255 cell colours.
-        if (out.palette.size() == 256) break;
-        std::array<uint8_t, 3> col{uint8_t(c.r / c.n), uint8_t(c.g / c.n), uint8_t(c.b / c.n)};
+    for (const Box& box : boxes) {
+        std::array<uint8_t, 3> col = box.mean;
         // A mean equal to the transparent colour gets one step more green, so no opaque pixel is
         // written in the transparent colour.
         if (col == transparent) col[1] = uint8_t(col[1] + 1);
@@ -117,15 +189,16 @@
             continue;
         }
         const uint8_t* p = &rgb[size_t(i) * 3];
-        // This code runs only for opaque pixels. Any opaque pixel creates a cell, so used is at
-        // least 2 and entry 0 is never picked for it.
+        // This code runs only for opaque pixels. Any opaque pixel puts its colour in a box, so
+        // used is at least 2 and entry 0 is never picked for it.
         size_t best = 1;
         int bestD = 1 << 30;
         for (size_t k = 1; k < used; ++k) {
-            int dr = p[0] - out.palette[k][0], dg = p[1] - out.palette[k][1], db = p[2] - out.palette[k][2];
-            // The channel differences are squared and weighted 3, 4 and 2, with green weighted
-            // most.
-            int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            int d = 0;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const int diff = p[ch] - out.palette[k][ch];
+                d += diff * diff * kChannelWeight[ch];
+            }
             if (d < bestD) { bestD = d; best = k; }
         }
         out.index.push_back(uint8_t(best));
